The skills dispatcher tests check the message of a refused command, but barely check what the refusal leaves on disk. A create, update, delete or import that answers the right error after writing or removing something would mostly pass. Each refusal tested here should also prove that the skills folder keeps the same paths and file texts, and a refused export should leave no archive. Also cover calls that omit a required top-level argument, and a text sent as the enabled flag: they must be refused, with nothing changed. A refusal that damages a user's skills is worse than a wrong message.

The refusal checks in this fixture go through `error()`, which sends a command, expects an error answer and returns its text. The tests then compare that text with the expected message. That establishes what the user reads, but says nothing about what the command did before it gave up.

In `LimitsAndRefusals` the one check on the disk after the refused deletions is `fs::exists(root / "shipped")`. It catches a deletion that removes the whole folder. It does not catch a deletion that empties the folder and then fails, an update that rewrites `SKILL.md` before it notices the bundled mark, or a create that leaves a half-made folder behind.

Take the create call for `bigger` with 100,001 characters of instructions. Suppose the command made the folder `bigger` first and checked the length afterwards. The present line would still pass, because the message "Skill instructions must be at most 100000 characters" is all it compares. With the new check, the listing taken after the call has an extra `bigger/` entry that the earlier listing lacks, so the test fails and names the command.

I want this to hold for every refusal in the file, so it belongs in the fixture and not in a line after each call. A helper next to `error()` reads the skills folder, calls `error()`, reads the folder again and expects the two to be equal. It returns the message just as `error()` does, so the existing comparisons keep their shape and their expected texts. I keep `error()` as it is and build on it, because the expectation of an error answer and its log output are already right there.

For the comparison, `tree()` alone is not enough. It lists relative paths, with a trailing slash for folders, so a manifest that is overwritten in place gives the same set. I therefore map each path to the text of its file and give folders an empty text. Reading a folder as a file would be pointless, and the trailing slash already tells the two apart. This also brings in whatever marker files lie directly in the skills folder, such as `.bundled.json`, so a refusal that rewrites such a list with other contents is caught too.

The comparison does not look at modification times. A command that rewrites a file with the same bytes passes, and I accept that, because the user loses nothing and a check on times would be more fragile. It covers only the skills folder, so the refused export needs a check of its own: its target is `big.zip` in the temporary folder, outside `root`. After the message about the `.skill` extension I expect that `big.zip` does not exist.

The order of calls matters a little. If the program keeps some bookkeeping file that the first successful command makes, a snapshot taken in an empty folder could differ for a harmless reason. In `LimitsAndRefusals` the skill `big` is created before the first refusal, and the new test creates its own skill first as well. The padded update of ` trip-notes ` comes after a successful update, so the same is true there.

At the end of `LimitsAndRefusals` I also ask for the refreshed list and expect two rows, `big` and `shipped`. The folder comparison shows that the files are intact, and this shows that the program still finds the two skills in them after all the refusals. I expect only the count, since nothing here fixes the order of the rows.

The second gap concerns arguments. The only unreadable call tested now is a create whose `request` lacks its instructions. Leaving out a whole top-level argument is a different path: the argument reader fails before it has a record to decode. The commands that take `name`, `enabled`, `targetPath` or `sourcePath` at the top level have no such case among these refusals, although this test exists to exercise the arguments as they pass through the real dispatcher.

The shell's command header declares `missing_key_error`, which builds the standard text from the command and the key, so I compare with that function and do not write its wording into this file. It is a stronger check than searching for the key. For `agent_set_skill_enabled` a search for `enabled` would succeed on the command's own name, whichever argument was reported. With only `name` set to `kept`, the answer has to equal `missing_key_error("agent_set_skill_enabled", "enabled")`.

Arguments are read in declared order and reading stops at the first failure. Each case therefore leaves out exactly one argument and sends the others properly, so the expected answer does not depend on that order. A table suits this: nine cases differ only in the command, the arguments and the missing key, and one loop can run them all. Create and update appear with no `request`, and export and the switch appear twice, once for each of their arguments.

The skill in this test is switched off before the loop, so that a call which wrongly turned it on would show. A last case sends the text "true" as `enabled`. A lenient reader might take that as a flag, which would switch the skill on. The declared kind is probably a plain boolean, so the call should fail, but the reason comes from the JSON reader and I do not want to pin its wording. I check only that the message names the command, which the header promises for every argument error.

After these calls, `agent_get_skill` must still answer `enabled` as false and the body as `Kept.` with its line break, and the archive path used by the export case must not exist. Together with the comparison around each call, this pins down that a call with a missing or mistyped argument runs nothing. The program itself needs no change for any of it, and no existing expectation is loosened: the messages, the prefix test on the import error and the check that `shipped` exists all stay.

@@ -2,9 +2,15 @@
 // /skills/ page sends them: the whole road from a new skill to its archive and back.
 
 #include "core/agent/skills/commands/test_support.h"
+#include "platform/shell/command.h"
 #include "testing/harness/temp_host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qc::agent::skills {
 namespace {
@@ -44,6 +50,23 @@
     shell::Answer const a = call(command, args);
     EXPECT_FALSE(a.is_error()) << command << " " << args.dump() << ": " << a.error_message();
     return a.json();
+  }
+  // Every path below the skills folder with the text of its file; a folder has an empty text. The
+  // lists of disabled and bundled skills lie in the same folder and are therefore included.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (std::string const& rel : tree(root)) {
+      out[rel] = rel.ends_with('/') ? std::string() : read_text(root / rel);
+    }
+    return out;
+  }
+  // error() for a command that must also leave the skills folder as it found it: a right message
+  // does not show that nothing was written or removed before the refusal.
+  std::string refused(std::string const& command, Json const& args) {
+    auto const before = contents();
+    std::string message = error(command, args);
+    EXPECT_EQ(contents(), before) << command << " was refused but changed the skills folder";
+    return message;
   }
   // Creating and updating take their three texts nested under `request`; the other commands used
   // here take their arguments at the top level.
@@ -83,7 +106,7 @@
   EXPECT_EQ(updated["body"], "Second.\n");
   EXPECT_NE(read_text(root / "trip-notes" / "SKILL.md").find("requires_scripts: []\n"), std::string::npos);
   // The padded name must arrive as sent. If it were trimmed on the way, this update would succeed.
-  EXPECT_EQ(error("agent_update_skill", request(" trip-notes ", "d", "i")),
+  EXPECT_EQ(refused("agent_update_skill", request(" trip-notes ", "d", "i")),
             "Skill update name does not match its manifest");
 
   // Off, exported, deleted, imported again: the same folder, still off.
@@ -113,32 +136,74 @@
   // Exactly at the limit, which is accepted; the next call is one character over. The skill `big`
   // made here is used again below.
   EXPECT_FALSE(call("agent_create_skill", request("big", "d", std::string(100'000, 'i'))).is_error());
-  EXPECT_EQ(error("agent_create_skill", request("bigger", "d", std::string(100'001, 'i'))),
+  EXPECT_EQ(refused("agent_create_skill", request("bigger", "d", std::string(100'001, 'i'))),
             "Skill instructions must be at most 100000 characters");
-  EXPECT_EQ(error("agent_create_skill", request("two-lines", "one\ntwo", "i")),
+  EXPECT_EQ(refused("agent_create_skill", request("two-lines", "one\ntwo", "i")),
             "Invalid SKILL.md frontmatter: `description` must be a single line without control characters");
 
   // Planted directly, as creation does not make built-in skills. The mark comes from
   // .bundled.json, and the manifest does without a version.
   write_text(root / "shipped" / "SKILL.md", "---\nname: shipped\ndescription: d\n---\nB\n");
   write_text(root / ".bundled.json", R"(["shipped"])");
-  EXPECT_EQ(error("agent_update_skill", request("shipped", "d", "i")), "Bundled skill `shipped` cannot be edited");
-  EXPECT_EQ(error("agent_delete_skill", {{"name", "shipped"}}), "Bundled skill `shipped` cannot be deleted");
+  EXPECT_EQ(refused("agent_update_skill", request("shipped", "d", "i")), "Bundled skill `shipped` cannot be edited");
+  EXPECT_EQ(refused("agent_delete_skill", {{"name", "shipped"}}), "Bundled skill `shipped` cannot be deleted");
   EXPECT_EQ(value("agent_get_skill", {{"name", "shipped"}})["reserved"], true);
-  EXPECT_EQ(error("agent_delete_skill", {{"name", ".."}}), "Skill `..` was not found");
-  EXPECT_EQ(error("agent_delete_skill", {{"name", "a/b"}}), "Skill `a/b` was not found");
+  EXPECT_EQ(refused("agent_delete_skill", {{"name", ".."}}), "Skill `..` was not found");
+  EXPECT_EQ(refused("agent_delete_skill", {{"name", "a/b"}}), "Skill `a/b` was not found");
   EXPECT_TRUE(fs::exists(root / "shipped"));
   // `big` is an installed skill, so the extension is what gets refused.
-  EXPECT_EQ(error("agent_export_skill", {{"name", "big"}, {"targetPath", (tmp / "big.zip").string()}}),
+  EXPECT_EQ(refused("agent_export_skill", {{"name", "big"}, {"targetPath", (tmp / "big.zip").string()}}),
             "Exported skills must use the .skill extension");
+  // The target lies outside the skills folder, so refused() does not look at it.
+  EXPECT_FALSE(fs::exists(tmp / "big.zip"));
   // A reverse search from position 0 can match only at the very start, so this is a test for a
   // prefix; the rest of the message is left open.
-  EXPECT_EQ(error("agent_import_skill", {{"sourcePath", (tmp / "nothing.skill").string()}})
+  EXPECT_EQ(refused("agent_import_skill", {{"sourcePath", (tmp / "nothing.skill").string()}})
                 .rfind("Failed to resolve the selected skill: ", 0),
             0u);
   // A request without its instructions is the reader's error, before anything runs.
-  EXPECT_NE(error("agent_create_skill", {{"request", {{"name", "x"}, {"description", "d"}}}}).find("instructions"),
+  EXPECT_NE(refused("agent_create_skill", {{"request", {{"name", "x"}, {"description", "d"}}}}).find("instructions"),
             std::string::npos);
+  // `big` and `shipped`: the program still finds both, and nothing else, after all the refusals.
+  EXPECT_EQ(value("agent_refresh_skills").size(), 2u);
+}
+
+TEST_F(SkillsHost, UnreadableArgumentsRunNothing) {
+  // An installed skill that is switched off, so that the commands below have something to change.
+  EXPECT_EQ(value("agent_create_skill", request("kept", "d", "Kept."))["name"], "kept");
+  EXPECT_TRUE(value("agent_set_skill_enabled", {{"name", "kept"}, {"enabled", false}}).is_null());
+  fs::path const archive = tmp / "kept.skill";
+
+  // Each case leaves out one argument and sends the others as they should be, so the expected
+  // answer does not depend on the order in which the arguments are read.
+  struct Case {
+    std::string command;
+    Json args;
+    std::string missing;
+  };
+  std::vector<Case> const cases = {
+      {"agent_create_skill", Json::object(), "request"},
+      {"agent_update_skill", Json::object(), "request"},
+      {"agent_get_skill", Json::object(), "name"},
+      {"agent_delete_skill", Json::object(), "name"},
+      {"agent_set_skill_enabled", {{"enabled", true}}, "name"},
+      {"agent_set_skill_enabled", {{"name", "kept"}}, "enabled"},
+      {"agent_export_skill", {{"targetPath", archive.string()}}, "name"},
+      {"agent_export_skill", {{"name", "kept"}}, "targetPath"},
+      {"agent_import_skill", Json::object(), "sourcePath"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(refused(c.command, c.args), shell::missing_key_error(c.command, c.missing));
+  }
+
+  // A text is not taken for a flag. The reason in the message is the JSON reader's and left open.
+  EXPECT_NE(refused("agent_set_skill_enabled", {{"name", "kept"}, {"enabled", "true"}}).find("agent_set_skill_enabled"),
+            std::string::npos);
+
+  Json kept = value("agent_get_skill", {{"name", "kept"}});
+  EXPECT_EQ(kept["enabled"], false);
+  EXPECT_EQ(kept["body"], "Kept.\n");
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 }  // namespace
